The test for a server that keeps its folders under "INBOX." checks names, roles and parents, but no mail is ever stored there. Add a mail to the nested folder "2024". The test should show that this folder alone counts it and that a query for the folder finds it. Otherwise a mix-up between shortened and full folder names could hide mail on such servers unnoticed.

The test creates its folders with CREATE, logs out, and then compares only `role` and `parentId` for each expected mailbox. Those values come from the folder list alone. No message exists on this server, so neither a count nor a query ever has to turn a mailbox id back into a folder name that the server accepts. That step matters here because the bridge shows "2024" while the server knows the folder as "INBOX.Projekte.2024".

The cheapest useful seed is a single message in the deepest folder, appended over the session that has just created it and before `logout()`. I choose the child and not "INBOX.Projekte" because its name contains both the prefix and a further separator. A mistake with either one should then become visible. Appending to the INBOX would prove little, since that name needs no prefix. The helpers `append` and `mail` already do this job elsewhere in the tests, so no new seeding code is needed.

For the counts, the loop over `expected` can check `totalEmails` beside the role and the parent: 1 for "2024" and 0 for the other names. At present, a bridge that reported 1 for "Projekte" and 0 for "2024" would pass, because the loop never looks at the number. With the new check, both names fail, and `e.name` in the message says which they are. I prefer the short condition on the name to another column in the table, as only one row differs.

Counts do not show that the mail can be opened, so a second request runs `Email/query` with `inMailbox` set to the hash of "INBOX.Projekte.2024", followed by an `Email/get` that takes its ids from the query. The query must give a total of 1 and one id, and the mailbox part of that id must equal the hash used in the filter. The get must return the subject "Zeitplan". If the bridge hashed the shortened "Projekte.2024" instead, the filter would name an unknown mailbox and the total would probably be 0. Today that error goes unnoticed for mail; then it fails at the total. Sending both calls in one batch also mirrors how a client opens a folder, and it avoids passing the id through the test by hand.

Several assertions have to be fatal. The batch must have two responses before either is indexed, and the id and list arrays must each hold one entry before their first element is read. The same applies to parsing the id, because `parse_email_id` returns an optional. Nothing has to change in the clean-up: the new request stays inside the block that ends before `remove_all(dir)`. The existing checks on roles and parents keep their expectations, since a message in a folder affects neither of them.

@@ -827,6 +827,9 @@
     for (const char* folder : {"INBOX.Gesendet", "INBOX.Entw&APw-rfe", "INBOX.Projekte", "INBOX.Projekte.2024"}) {
       ASSERT_TRUE(signed_in.session->run(std::string("CREATE \"") + folder + "\"")) << folder;
     }
+    // The only mail on this server, in the folder whose name has both the prefix and a further
+    // separator. Every other folder stays empty, so a mail counted in the wrong place shows.
+    append(*signed_in.session, "INBOX.Projekte.2024", mail("plan@example.org", "Zeitplan", "Entwurf"));
     signed_in.session->logout();
   }
   const std::filesystem::path dir = test_support::make_temp_dir("quelmar-bridge-dot");
@@ -873,7 +876,31 @@
       ASSERT_TRUE(by_name.contains(e.name)) << e.name << " in " << list.dump();
       EXPECT_EQ(by_name[e.name]["role"], e.role) << e.name;
       EXPECT_EQ(by_name[e.name]["parentId"], e.parent) << e.name;
+      EXPECT_EQ(by_name[e.name]["totalEmails"], std::string(e.name) == "2024" ? 1 : 0) << e.name;
     }
+
+    // The mailbox id has to lead back to the full name on the server, or the mail is not found.
+    const std::string nested = providers::jmap::hash_id('b', "INBOX.Projekte.2024");
+    const json mail_calls = json::array(
+        {json::array({"Email/query", {{"filter", {{"inMailbox", nested}}}}, "q"}),
+         json::array({"Email/get",
+                      {{"#ids", {{"resultOf", "q"}, {"path", "/ids"}}}, {"properties", json::array({"subject"})}},
+                      "g"})});
+    const std::string mail_body = util::write_json({{"calls", mail_calls}});
+    auto mail_reply = providers::jmap::route_ext_api(bridge, "ext:1", "POST", "/api/jmap", {},
+                                                     std::vector<std::uint8_t>(mail_body.begin(), mail_body.end()));
+    ASSERT_TRUE(mail_reply) << mail_reply.failure();
+    const json responses = json::parse(mail_reply.value().body)["methodResponses"];
+    ASSERT_EQ(responses.size(), 2u) << responses.dump();
+    const json& found = responses[0][1];
+    EXPECT_EQ(found["total"], 1);
+    ASSERT_EQ(found["ids"].size(), 1u) << responses.dump();
+    const auto parsed = providers::jmap::parse_email_id(found["ids"][0].get<std::string>());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->mailbox_id, nested);
+    const json& fetched = responses[1][1];
+    ASSERT_EQ(fetched["list"].size(), 1u) << responses.dump();
+    EXPECT_EQ(fetched["list"][0]["subject"], "Zeitplan");
   }
   std::filesystem::remove_all(dir);
 }
